The page message tests leave much of the bridge contract unchecked. The envelope helper always reports the top frame, so a call from an inner frame is untested. The comment about an absent or null payload is backed only by null. Please cover relay origins and frames, ids too large for a double, exact reply texts for null, object and line-separator answers, and absent payloads. Also cover refusals of envelopes that are not objects, messages with a repeated or missing field, and nesting beyond the reader's bound. Otherwise the host could break these rules unnoticed.

The `envelope` helper takes a `Json` message, serialises it, and wraps the text together with an origin and a `top` member. That `top` member is the constant `true`, so no message built through the helper can stand for a call from an inner frame. If `read_page_message` ignored the relay's `top` and always set `top_frame` to true, tests built on this helper would not notice. The flag is part of what the host learns about its caller, so both of its values deserve a check.

The helper has a second limit, which is that it accepts only a parsed value. A `Json` object cannot hold one key twice, so a page message with a repeated key cannot be expressed through it. The existing table covers a repeated key only in the envelope, with a handwritten text that gives `text` twice. The contract in `page_message.hpp` says that both the envelope and the message inside it go through the strict reader, so the inner half needs its own case.

The payload check at the end of the refusal test has a similar gap. Its comment says that a payload that is absent or null is an empty object, but the only message it reads is the one with `{"payload", nullptr}`. A reader that handled null but left a missing member as a JSON null would pass that check. The comment is right about the contract, so I make the test match it rather than narrow the comment.

I split the helper in two. `envelope_of` wraps a message that is already text, and `envelope` serialises its value and passes the result on. Both take an origin and a frame flag, whose defaults are the present origin and `true`, so a call that passes only a message produces the same envelope as before. The alternative is to write every unusual envelope by hand, as the table does for `{oops`. That works for one short text, but a whole message inside a JSON string needs every quote escaped, and such lines are hard to review.

For the source I use three pairs of origin and flag: the application's origin in the top frame, the same origin in an inner frame, and the text `null` in an inner frame. Browsers serialise an opaque origin as that text, so it is a realistic value, and here it is a JSON string rather than a JSON null. Each pair must come back unchanged in `source.origin` and `source.top_frame`. Having the same origin with both flags also shows that the frame is not derived from the origin.

Ids matter in both directions, because the page matches a reply to its call by the id. The risk is a detour through a double somewhere between reading and writing. For example, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so a reply would go to the wrong call. The new test reads 1, 2^53, 2^53 + 1 and the largest `std::int64_t`, and compares the id both after reading and after parsing the reply. I leave negative ids out, because the header does not say what the reader does with them.

For the replies I compare whole texts instead of parsed trees. A parsed comparison hides the order of members and cannot show whether a line separator was written raw or escaped. With the answer `{"b":1,"a":[]}` and id 2, the expected text is `{"kind":"reply","id":2,"ok":true,"value":{"b":1,"a":[]}}`, so the answer keeps its member order. An error object whose message is U+2029 must appear under `error` with the escape `\u2029`, which shows that script safety covers failures as well as successes.

Among the envelope refusals, `[]` and `null` are valid JSON but not objects. They take a different path from `not json`, which fails in the parser. The header describes the envelope as an object with three members, so the line about the page bridge is the right one for both. An object whose extra member holds 200 nested arrays must get the same line, because the envelope is also read with bounded nesting.

The inner message gets the matching set: an array in place of an object, `cmd` given twice, and messages that lack `kind`, `id` or `cmd`. An id written as the string `"1"` joins them, next to the existing case of 1.5. I expect only the common start of the line for these, not the detail that may follow. The table compares with `starts_with`, and the exact wording of the detail is not something this test should fix.

The reader's documented limit is 128 nested arrays or objects. `nested_message(100)` puts 100 arrays inside the payload object inside the message object, which makes 102 levels and must be accepted. `nested_message(200)` makes 202 levels and must be refused as not an invocation. I stay clear of the exact boundary on purpose, because that number belongs to the JSON reader and is better pinned in its own tests. The accepted case matters as much as the refused one, since it shows that ordinary deep payloads still pass.

The payload check becomes a loop over two message texts, one without the member and one with `"payload":null`. Under the present lines, `{"kind":"invoke","id":2,"cmd":"c"}` is never compared with an empty object at this point. With the loop it must give `Json::object()` and an empty `invoke_key`, exactly as the null form does. I also assert that the body is not raw before calling `json()`, because that is the documented precondition of the accessor.

All of this concerns tests only, and the expectations come from the header's contract and the cases already in the table. Where a case rests on my reading of that contract, such as the line for a missing id, the neighbouring case of a fractional id points to the same answer. `SCOPED_TRACE` in the new loops that read messages names the input that failed, so a broken rule can be traced to its case directly. The one new include is `<cstddef>`, for the `std::size_t` parameter of the nesting helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,9 +18,20 @@
 
 using Json = nlohmann::json;
 
-// What the relay posts: the page's message as text inside the envelope.
-std::string envelope(const Json& message, const Json& origin = "vantrel://localhost") {
-  return runtime::json::to_text(Json{{"origin", origin}, {"top", true}, {"text", runtime::json::to_text(message)}});
+// What the relay posts: the page's message, given as its text, inside the envelope.
+std::string envelope_of(const std::string& text, const Json& origin = "vantrel://localhost", bool top = true) {
+  return runtime::json::to_text(Json{{"origin", origin}, {"top", top}, {"text", text}});
+}
+
+// The same for a message given as a value.
+std::string envelope(const Json& message, const Json& origin = "vantrel://localhost", bool top = true) {
+  return envelope_of(runtime::json::to_text(message), origin, top);
+}
+
+// The text of an invocation whose payload holds `depth` arrays, one inside the other.
+std::string nested_message(std::size_t depth) {
+  return R"({"kind":"invoke","id":1,"cmd":"c","payload":{"deep":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}}";
 }
 
 TEST(PageMessage, AnInvocationWithALargeArgumentArrivesWhole) {
@@ -49,6 +61,52 @@
             R"({"kind":"reply","id":3,"ok":false,"error":"Command x not found"})");
 }
 
+TEST(PageMessage, TheSourceIsWhatTheRelayReports) {
+  const Json message = {{"kind", "invoke"}, {"id", 1}, {"key", "k1"}, {"cmd", "c"}};
+  struct Case {
+    std::string origin;
+    bool top;
+  } cases[] = {
+      {"vantrel://localhost", true},
+      {"vantrel://localhost", false},
+      {"null", false},  // how a browser writes an opaque origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin + (c.top ? ", top frame" : ", inner frame"));
+    auto read = read_page_message(envelope(message, c.origin, c.top));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->source.origin, c.origin);
+    EXPECT_EQ(read->source.top_frame, c.top);
+  }
+}
+
+TEST(PageMessage, AnIdComesBackInTheReplyUnchanged) {
+  // Beyond 2^53 a double no longer holds every integer.
+  const std::int64_t ids[] = {1, std::int64_t{1} << 53, (std::int64_t{1} << 53) + 1,
+                              std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t id : ids) {
+    SCOPED_TRACE(id);
+    auto read = read_page_message(envelope({{"kind", "invoke"}, {"id", id}, {"cmd", "c"}}));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(Json::parse(reply_message_text(read->id, true, "null")).at("id").get<std::int64_t>(), id);
+  }
+}
+
+TEST(PageMessage, AReplyHoldsItsAnswerAsWrittenAndScriptSafe) {
+  struct Case {
+    std::int64_t id;
+    bool ok;
+    std::string answer, text;
+  } cases[] = {
+      {1, true, "null", R"({"kind":"reply","id":1,"ok":true,"value":null})"},
+      {2, true, R"({"b":1,"a":[]})", R"({"kind":"reply","id":2,"ok":true,"value":{"b":1,"a":[]}})"},
+      {3, true, "\"a\xE2\x80\xA8\"", R"({"kind":"reply","id":3,"ok":true,"value":"a\u2028"})"},
+      {4, false, "{\"message\":\"\xE2\x80\xA9\"}", R"({"kind":"reply","id":4,"ok":false,"error":{"message":"\u2029"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_message_text(c.id, c.ok, c.answer), c.text);
+}
+
 TEST(PageMessage, WhatIsNotAnInvocationIsRefusedWithItsLine) {
   const std::string bridge = "IPC message refused: not a message of the page bridge";
   const std::string invocation = "IPC message refused: not an invocation";
@@ -57,10 +115,22 @@
     std::string line;  // the start of the line
   } cases[] = {
       {"not json", bridge},
+      {"[]", bridge},
+      {"null", bridge},
+      {R"({"origin":"x","top":true,"text":"{}","deep":)" + std::string(200, '[') + std::string(200, ']') + "}", bridge},
       {R"({"origin":"x","top":true})", bridge},
       {R"({"origin":"x","top":true,"text":5})", bridge},
       {R"({"origin":"x","text":"a","text":"b"})", bridge},  // a key given twice
       {R"({"origin":"x","top":true,"text":"{oops"})", invocation + " ("},
+      // The message inside is read as strictly as the envelope.
+      {envelope_of("[]"), invocation},
+      {envelope_of(R"({"kind":"invoke","id":1,"cmd":"c","cmd":"d"})"), invocation},
+      {envelope_of(nested_message(200)), invocation},
+      {envelope_of(nested_message(100)), ""},  // deep, but within the reader's bound
+      {envelope({{"id", 1}, {"cmd", "c"}}), invocation},
+      {envelope({{"kind", "invoke"}, {"cmd", "c"}}), invocation},
+      {envelope({{"kind", "invoke"}, {"id", 1}}), invocation},
+      {envelope({{"kind", "invoke"}, {"id", "1"}, {"cmd", "c"}}), invocation},
       {envelope({{"kind", "invoke"}, {"id", 1}, {"cmd", "c"}}).replace(0, 1, "{\"x\":1,"), ""},  // still fine
       {envelope({{"kind", "event"}, {"id", 1}, {"cmd", "c"}}), invocation},
       {envelope({{"kind", "invoke"}, {"id", 1.5}, {"cmd", "c"}}), invocation},
@@ -83,10 +153,15 @@
     EXPECT_TRUE(read.error().starts_with(c.line)) << read.error();
   }
   // A payload that is absent or null is an empty object.
-  auto bare = read_page_message(envelope({{"kind", "invoke"}, {"id", 2}, {"cmd", "c"}, {"payload", nullptr}}));
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->body.json(), Json::object());
-  EXPECT_EQ(bare->source.invoke_key, "");
+  for (const char* text : {R"({"kind":"invoke","id":2,"cmd":"c"})",
+                           R"({"kind":"invoke","id":2,"cmd":"c","payload":null})"}) {
+    SCOPED_TRACE(text);
+    auto bare = read_page_message(envelope_of(text));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    ASSERT_FALSE(bare->body.is_raw());
+    EXPECT_EQ(bare->body.json(), Json::object());
+    EXPECT_EQ(bare->source.invoke_key, "");
+  }
 }
 
 TEST(PageMessage, ScriptSafeEscapesEveryLineEndOfAText) {
